When the editor decides whether the game sees a key or mouse button event, it looks only at what ImGui wants at that moment. If the user holds a movement key and then clicks into a text field, the game gets the press but not the release, so the key stays down for it. The opposite also happens: the game can get a release whose press the editor kept. Key repeats and the release should go to whichever side got the press. Restarting the host must not carry over held buttons or the pointer position.

ProcessEvent hands the event to ImGui and then answers one question for the caller: should the game be kept from seeing it? Today the answer for SDL_KEYDOWN and SDL_KEYUP is io.WantCaptureKeyboard, and for the mouse events it is io.WantCaptureMouse. Both flags describe ImGui's wish at the moment the event arrives. That is right for a fresh press, but a release is the second half of something that began earlier, possibly while the flag had a different value.

Take the W key as an example. The user holds it while no widget has the keyboard, so WantCaptureKeyboard is false, ProcessEvent returns false and the game receives the SDL_KEYDOWN. The user then clicks into a text field and ImGui starts wanting the keyboard. When W comes up, the flag is true, ProcessEvent returns true and the SDL_KEYUP is kept from the game. A game that tracks keys by their events then believes W is still held until W is pressed and released again with no widget wanting the keyboard.

The mirror case is milder but has the same cause. Return is pressed in a text field with the flag true, so the press is kept. The field gives up the keyboard, the flag turns false, and the release of Return goes to the game, which never saw it go down. Any repeats sent in between also reach the game as SDL_KEYDOWN events, and those could trigger something there.

The rule I want is that a press belongs to the side it was given to, and that its repeats and its release follow it. ImGui's flag still decides a fresh press exactly as now. For W, the press records the game as owner, so the release returns false even though the flag is true by then. For Return, the press records the editor, so the release returns true even though the flag has dropped.

This needs memory for each key and button. m_held is not enough: it only says that one of three buttons is down, not who got the press, and it knows nothing about keys. The class header stays as it is, so the record goes into a small class, PressLedger, local to this source file with a single instance. That fits the host's own contract, which allows one host at a time, and ImGui's current context is global in the same way. Hanging the record on io.UserData would tie it to the context, but it would take a slot that other code might want.

An alternative would be to let every release through to the game regardless of the flag. That cures the stuck key with no memory at all, but it makes the Return case permanent: every key typed into a text field would send the game a release without a press. Code that acts on key up, such as a menu, would then react to typing. Remembering the owner is a little more work and is right in both directions.

A release for which no press is recorded falls back to the flag, which is today's answer. The same applies to a repeat without a record, and a repeat never creates one, because it does not tell who got the original press. A press that is not a repeat always decides anew and overwrites what was there. So if a release is ever lost on the way, the stale owner lasts only until the next press of that key.

Scancodes need one exception. SDL reports SDL_SCANCODE_UNKNOWN for keys it cannot place, and synthetic events may leave the field at that value too. Several different keys would then share one slot and could steal each other's owner, so those events keep using the flag alone. Mouse buttons outside the range from SDL_BUTTON_LEFT to SDL_BUTTON_X2 are treated likewise. The two side buttons are inside that range and get an owner, although m_held only covers left, right and middle.

Mouse buttons follow the same rule as keys. ImGui probably already avoids claiming the mouse while a button pressed outside its windows is held, so the difference will show less often there. It can still matter when a press and its release straddle a change in what ImGui wants, for instance when a popup opens in between. Motion and wheel events have no press to follow, so they still return io.WantCaptureMouse, and SDL_TEXTINPUT still returns io.WantCaptureKeyboard.

Since a button event now does two things, updating m_held and choosing the owner, I want both in the same case of the switch. The mapping from SDL's button numbers to ImGui's moves into a helper with the same results: left is 0, right is 1, middle is 2 and anything else is -1. m_held is then updated after TrackPointer as before, so the order of those two steps does not change.

Keys can also be down when Start runs. Their presses went elsewhere before this host could take them, so the sensible owner is the game. Start therefore reads SDL_GetKeyboardState and SDL_GetMouseState and records everything that is down as the game's. If a press is still waiting in the event queue at that point, it arrives later as a fresh press and is decided anew, so reading the state early does no harm.

Stop has a related gap. It destroys the context and clears m_started and m_window, but leaves m_held and m_pointerKnown as they were. If the left button is down when the host stops, m_held[0] is still true after the next Start, and the new context is probably told that the button is down until another left button event arrives. The remembered pointer position would survive in the same way. With the new record there would be a third leftover, so Stop resets all three together.

For callers the signature and the meaning of the result do not change: true still means that the event is to be kept from the game. MainFrame and the demo tools call ProcessEvent and need no adjustment. What differs is the value for repeats and releases whose press went to the other side. StartHeadless needs nothing, because ProcessEvent returns false for a headless host before it gets to any of this.

A test needs a host over a real window, probably under SDL's offscreen driver, and can push events directly. It should press W with no widget active, activate a text field over a frame, and expect false both for a repeat and for the release. It should then press Return in the field, drop the focus and expect true for the release. A release with no press before it should match io.WantCaptureKeyboard. A last case should press the left button, call Stop and Start, run a frame and expect io.MouseDown[0] to be false.

@@ -10,9 +10,109 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <array>
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// Which side was given the press of a key or mouse button that is still down.
+enum class PressOwner : unsigned char { None, Game, Editor };
+
+// Remembers where each press went, so that its repeats and its release go the same way even
+// when ImGui has taken or dropped the keyboard or the mouse in between. Otherwise the game
+// could see a key go down and never come up.
+class PressLedger {
+public:
+    // Forgets every press.
+    void Clear()
+    {
+        m_keys.fill(PressOwner::None);
+        m_buttons.fill(PressOwner::None);
+    }
+
+    // What is down when a host starts counts as the game's: this host never took the press.
+    void AdoptHeld()
+    {
+        int count = 0;
+        const Uint8* keys = SDL_GetKeyboardState(&count);
+        for (int key = SDL_SCANCODE_UNKNOWN + 1; key < count && key < SDL_NUM_SCANCODES; ++key) {
+            if (keys[key])
+                m_keys[key] = PressOwner::Game;
+        }
+        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+        for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+            if (buttons & SDL_BUTTON(button))
+                m_buttons[button] = PressOwner::Game;
+        }
+    }
+
+    // Both are true when the event is to be kept from the game; wanted is what ImGui says now.
+    bool KeepKey(const SDL_KeyboardEvent& event, bool wanted)
+    {
+        const int key = event.keysym.scancode;
+        // Keys that SDL cannot place share one scancode and cannot be told apart.
+        if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES)
+            return wanted;
+        if (event.type == SDL_KEYUP)
+            return Release(m_keys[key], wanted);
+        if (event.repeat)
+            return Follow(m_keys[key], wanted);
+        return Press(m_keys[key], wanted);
+    }
+
+    bool KeepButton(const SDL_MouseButtonEvent& event, bool wanted)
+    {
+        const int button = event.button;
+        if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2)
+            return wanted;
+        if (event.type == SDL_MOUSEBUTTONUP)
+            return Release(m_buttons[button], wanted);
+        return Press(m_buttons[button], wanted);
+    }
+
+private:
+    // A fresh press is always decided anew, so a release that got lost does no lasting harm.
+    static bool Press(PressOwner& owner, bool wanted)
+    {
+        owner = wanted ? PressOwner::Editor : PressOwner::Game;
+        return wanted;
+    }
+
+    // Without a known press ImGui's present wish decides.
+    static bool Follow(PressOwner owner, bool wanted)
+    {
+        return owner == PressOwner::None ? wanted : owner == PressOwner::Editor;
+    }
+
+    static bool Release(PressOwner& owner, bool wanted)
+    {
+        const bool keep = Follow(owner, wanted);
+        owner = PressOwner::None;
+        return keep;
+    }
+
+    std::array<PressOwner, SDL_NUM_SCANCODES> m_keys{};
+    // By SDL's button number, which starts at 1.
+    std::array<PressOwner, SDL_BUTTON_X2 + 1> m_buttons{};
+};
+
+// One for the program, as there is one host at a time.
+PressLedger g_presses;
+
+// ImGui counts left, right, middle; SDL left, middle, right. -1 for any other button.
+int HeldIndex(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 ImGuiHost::~ImGuiHost()
 {
@@ -38,6 +138,7 @@
         ImGui::DestroyContext();
         return false;
     }
+    g_presses.AdoptHeld();
     m_window = &window;
     m_headless = false;
     m_started = true;
@@ -72,6 +173,11 @@
         ImGui_ImplSDL2_Shutdown();
     }
     ImGui::DestroyContext();
+    // What was held and where the pointer was mean nothing to a later start.
+    g_presses.Clear();
+    for (bool& held : m_held)
+        held = false;
+    m_pointerKnown = false;
     m_started = false;
     m_window = nullptr;
 }
@@ -82,23 +188,19 @@
         return false;
     ImGui_ImplSDL2_ProcessEvent(&event);
     TrackPointer(event);
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-        // ImGui counts left, right, middle; SDL left, middle, right.
-        const int index = event.button.button == SDL_BUTTON_LEFT    ? 0
-                          : event.button.button == SDL_BUTTON_RIGHT ? 1
-                          : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                     : -1;
-        if (index >= 0)
-            m_held[index] = event.type == SDL_MOUSEBUTTONDOWN;
-    }
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
+    case SDL_MOUSEBUTTONUP: {
+        const int index = HeldIndex(event.button.button);
+        if (index >= 0)
+            m_held[index] = event.type == SDL_MOUSEBUTTONDOWN;
+        return g_presses.KeepButton(event.button, io.WantCaptureMouse);
+    }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: return g_presses.KeepKey(event.key, io.WantCaptureKeyboard);
     case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
     default: return false;
     }
